The plan export test says that a failed write leaves nothing behind, but it only verifies that the error is thrown. A stray partial file or a newly created folder would go unnoticed. The test should verify what the directory holds after the successful export and after each failed one. It should also cover a target name that is already taken by a folder.

The closing comment of the test makes two claims: a file that cannot be written is told, and nothing else is left behind. Only the first is checked. The single `EXPECT_THROW` passes as soon as `ExportPlanCsv` throws `ErreurConversion` for `absent/plan.csv`, whatever the call did to the disk before throwing. The second claim is therefore a gap in the test's logic, and it matters because the export promises to replace its target only once the file is written in full. An implementation of that kind probably goes through a temporary file, which is exactly what could be forgotten on a failure.

The remedy is to look at the directory itself. A small lambda, `entrees`, lists the temporary directory by name and joins the names into one string, so that a mismatch prints readable text. The filter includes hidden and system entries, because a temporary file may well be hidden, and leaves out the two dot entries. The lambda builds a new `QDir` on each call, so no listing can come from an earlier state. Checking only that `absent` does not exist would be shorter, but it would miss a stray file with any other name.

One failing target is also thin evidence. With `absent/plan.csv` the parent folder is missing, so a temporary file beside the target probably cannot even be created. I add a second target, `occupe`, a folder that the test creates itself. Its parent exists and is writable, so a leftover file is possible there, yet a file cannot take the place of the folder. I prefer this to a read-only directory, because permissions do not stop a privileged user and behave differently between platforms. `occupe` is also checked to be still empty at the end, in case something was written inside it.

Take an export that creates the folder `absent`, fails afterwards and throws `ErreurConversion`. Under the present lines the test passes. Under the new ones `entrees()` gives `absent occupe plan.csv` where `occupe plan.csv` is expected, and the test fails. Likewise, an export to `occupe` that throws but leaves `occupe.tmp` beside it gives `occupe occupe.tmp plan.csv`, whereas today that target is not tried at all. When the export behaves, both passes of the loop see `occupe plan.csv`.

The first listing, taken before `occupe` exists, expects `plan.csv` alone. It pins that the successful export cleans up too, and it separates that fault from one caused by a failed write. `SCOPED_TRACE` names the target in any failure inside the loop. The expected exception type stays `ErreurConversion`, and the absent folder remains one of the cases. The file needs `QDir` for the listing, and its opening comment has to speak of several failing writes instead of one. Nothing in the export itself has to change, since its contract already covers both targets.

@@ -2,12 +2,13 @@
  * Checks the charging plan as a CSV file, from the computed plan to the bytes read back from disk.
  * One hole is charged normally and the other is too short to take any explosive, so the expected
  * rows show both a full line and one with empty fields and an alert. The same plan then serves for
- * a write that must fail.
+ * writes that must fail, after which the folder must hold what it held before.
  */
 #include "rapports/ExportPlanCsv.h"
 #include "format/ErreurConversion.h"
 #include "geometry/GeometrieTrou.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -70,8 +71,24 @@
                          "113,5;182,3;0,0;364,6;\r\n"
                          "1;2;1,50;2,50;0,00;12,46;0,0;18,0;0,000;0,000;;;;;;;;Charge nulle\r\n"));
 
-    // A file that cannot be written is told, and nothing else is left behind.
-    EXPECT_THROW(ExportPlanCsv(dossier.filePath(QStringLiteral("absent/plan.csv")), plan,
-                               FormatSettings::francais()),
-                 ErreurConversion);
+    // Everything in the folder, hidden files included, as one line of names.
+    const QDir::Filters tout =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const auto entrees = [&] {
+        const QStringList noms = QDir(dossier.path()).entryList(tout, QDir::Name);
+        return noms.join(QLatin1Char(' ')).toStdString();
+    };
+    // The plan alone: no temporary file stays beside it.
+    EXPECT_EQ(entrees(), "plan.csv");
+
+    // A file that cannot be written is told, and nothing else is left behind. The first target
+    // is in a folder that does not exist; the second is the name of a folder.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("occupe")));
+    for (const QString &cible : {QStringLiteral("absent/plan.csv"), QStringLiteral("occupe")}) {
+        SCOPED_TRACE(cible.toStdString());
+        EXPECT_THROW(ExportPlanCsv(dossier.filePath(cible), plan, FormatSettings::francais()),
+                     ErreurConversion);
+        EXPECT_EQ(entrees(), "occupe plan.csv");
+    }
+    EXPECT_TRUE(QDir(dossier.filePath(QStringLiteral("occupe"))).isEmpty(tout));
 }
